The microphone high-pass can be heard when its settings change. Moving the corner while the microphone is live switches the filter to the new design in one jump, which clicks on low-frequency content. Switching the high-pass off and later on again, with the microphone running throughout, lets out a thump left from the last time it ran. A stored corner that is not a number ruins the filter at the next device start.

Corner moves should glide, as gradually as the device block allows. Switching on should start clean, and an unusable stored corner should give the usual 120 Hz.

The microphone high-pass is one second-order section. The message thread designs it, and the audio thread picks the design up in processMicHighPass. Three things go wrong around that hand-over. All of them concern what the filter does when a setting changes, so I treat them as one piece of work.

The first is the corner move. When a staged design is waiting, processMicHighPass copies the five values straight over the live coefficients and filters the whole block with them. The section's memory still belongs to the old coefficients, so the output steps. The corner control in the input controls calls setMicHighPassFrequency, so turning it on a live microphone probably produces a series of such steps.

Some numbers show the size. Take a 48000 Hz device, a constant input of 0.5 and a corner that jumps from 40 to 400 Hz. With the framework's usual Butterworth design, the first coefficient goes from about 0.9963 to about 0.9637. The settled filter outputs 0, because its memory cancels 0.9963 times the input. Under the present lines the next sample is therefore about -0.016, in one step. Real microphones carry rumble and breath rather than a constant, but the mechanism is the same.

The second is switching the filter off and on. While hpfEnabled is false the function returns before filtering and leaves the section's memory as it was. When the filter comes back, that old memory is added to the first new sample. Suppose the filter has settled at 120 Hz on that constant 0.5, is switched off, and is switched on again when the input is silent. The first output is then about -0.49, although the input is 0.

The third is the stored corner. hpfFreq is a public atomic that other code may store into directly, and installMicHighPass limits it with juce::jlimit. A NaN passes through that limit, because every comparison with it is false, and the design is then made from NaN. From then on the filter puts out NaN whenever it is on. The setter already ignores NaN, so only the install path is exposed.

For the corner move I want a glide between the two coefficient sets. I considered running the old and new filters side by side and crossfading them, but that needs a second filter with its own memory. The engine has no such member, and creating one in the render would allocate. Interpolating the coefficients needs only two arrays of five floats on the stack and keeps the one filter running.

Interpolating coefficients is not safe for every filter, so I checked this case. The stable feedback pairs of a second-order section form a triangle, and every point on a straight line between two points of a triangle lies inside it. Every set on the way is therefore stable. The three feed-forward values of a high-pass are in the ratio 1, -2, 1, and a straight line between two such sets keeps that ratio, so a constant input is still removed throughout the glide.

The glide moves in steps of 16 samples and ends inside the block that takes the design. Its length is the whole block, but at most rampSeconds, which is 960 samples at 48000 Hz. A 512-sample block gives 32 steps, so in the example above the first change is about -0.0005 instead of -0.016. After the last step I copy the target in exactly, so rounding leaves nothing behind and the section ends on the design itself.

I also considered a glide of fixed length that carries on across blocks. That would need to remember how far it had got, and it would leave a design half adopted at the end of a block. Finishing within the block keeps the present meaning of hpfCoefficientsPending: once it is cleared, the design is fully in use by the end of that call. The price is that short blocks glide in fewer steps. A 64-sample block has four, and a block of 16 samples or fewer still changes in one step, as today.

The locking rule stays as it is. The audio thread tries hpfLock once, and if the message thread holds it, the block runs on the old coefficients and the design waits for the next block. I copy the staged values to the stack inside that scope and glide after it closes, so the lock is held no longer than now. The size check stays too, because before the first prepare the section does not have five coefficients.

For switching on, I clear the section's memory on every call that finds the high-pass off. The order of the filter has not changed since it was installed, so reset only writes zeros and allocates nothing. In the example the first output is then 0 instead of -0.49. If the input is still 0.5 at that moment, the output starts at about 0.494, right next to the unfiltered signal. A design that arrives while the filter is off is copied in directly, since nobody hears the change.

Switching off still goes straight to the unfiltered signal. Fading that edge would need the engine to know that the previous block was filtered, and nothing in this function records it. A call with no samples or no frames still takes a waiting design and otherwise does nothing. With the high-pass on, it keeps the filter's memory.

For the stored corner, one function now decides what value to design for: NaN gives 120 Hz, the value hpfFreq starts with, and anything else is limited to 40 to 400 Hz as before. Both the install and the setter use it. The setter still returns early on NaN, so a bad control value leaves the present corner alone instead of moving it to the default. I do not write the replacement back to hpfFreq, because the install only reads that setting today.

Tests should pin down each case through processMicHighPass. One feeds a settled constant, moves the corner from 40 to 400 Hz, and checks that the largest output in the next 512 samples is well below today's first step and that the coefficients at the end equal the new design. One runs the filter, calls it while off, switches it on with silence and expects exact silence. One stores NaN in hpfFreq, prepares, and compares the coefficients with a 120 Hz design. Existing checks of the filter's response should hold if they measure after it settles. A check that compares the very first samples after a corner move still has to be looked for.

@@ -2,6 +2,8 @@
 #include "engine/InputDeviceOffer.h"
 #include "engine/RecordingFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -15,10 +17,61 @@
 constexpr double rampSeconds = 0.02;
 constexpr int masterChannels = 2;
 constexpr float minHighPassHz = 40.0f, maxHighPassHz = 400.0f;
+constexpr float defaultHighPassHz = 120.0f;   // what AudioEngine::hpfFreq starts with
+// While the microphone high-pass glides to a new corner, its coefficients move
+// once per this many samples.
+constexpr int highPassStepFrames = 16;
+
+using HighPassFilter = juce::dsp::IIR::Filter<float>;
+using HighPassCoefficients = std::array<float, 5>;   // one second-order section
 
 bool isUsableRate (double rate) noexcept
 {
     return std::isfinite (rate) && rate > 0.0 && rate <= maxSampleRate;
+}
+
+// The corner to design the microphone high-pass for: the default for a value
+// that is not a number; infinities are only far out of range, so they are limited.
+float usableHighPassCorner (float hz) noexcept
+{
+    return std::isnan (hz) ? defaultHighPassHz : juce::jlimit (minHighPassHz, maxHighPassHz, hz);
+}
+
+// Audio thread. The filter must already be a second-order section.
+void setHighPassCoefficients (HighPassFilter& filter, const HighPassCoefficients& target) noexcept
+{
+    std::copy (target.begin(), target.end(), filter.coefficients->coefficients.begin());
+}
+
+// Audio thread. The framework's block run keeps the section's state in registers
+// and snaps it to zero at the end, with the same arithmetic per sample as
+// processSample().
+void runHighPass (HighPassFilter& filter, float* samples, int numFrames) noexcept
+{
+    juce::dsp::AudioBlock<float> block (&samples, 1, static_cast<size_t> (numFrames));
+    filter.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Audio thread. Filters the samples while every coefficient moves on a straight
+// line from its present value to the target, which is in use exactly at the end.
+// Each set on the way is a stable high-pass too: the stable feedback pairs of a
+// second-order section form a triangle, which holds the line between any two of
+// them, and the feed-forward values keep their ratio of 1, -2, 1.
+void glideHighPass (HighPassFilter& filter, const HighPassCoefficients& target, float* samples, int numFrames) noexcept
+{
+    auto* const live = filter.coefficients->coefficients.begin();
+    HighPassCoefficients from {};
+    std::copy (live, live + from.size(), from.begin());
+
+    for (int start = 0; start < numFrames; start += highPassStepFrames)
+    {
+        const auto length = juce::jmin (highPassStepFrames, numFrames - start);
+        const auto share = static_cast<float> (start + length) / static_cast<float> (numFrames);
+        for (size_t i = 0; i < target.size(); ++i)
+            live[i] = from[i] + share * (target[i] - from[i]);
+        runHighPass (filter, samples + start, length);
+    }
+    setHighPassCoefficients (filter, target);   // without the last step's rounding
 }
 }   // namespace
 
@@ -138,11 +191,14 @@
 }
 
 //==============================================================================
-// Microphone high-pass: designed here, adopted by the audio thread.
+// Microphone high-pass: designed on the message thread, adopted by the audio
+// thread. A new corner is glided to while the filter is heard and taken at once
+// while it is off; switched on again, the filter starts from an empty state.
 
 void AudioEngine::installMicHighPass (double rate)
 {
-    const auto corner = juce::jlimit (minHighPassHz, maxHighPassHz, hpfFreq.load());
+    // The setting may have been stored directly, so it can hold anything.
+    const auto corner = usableHighPassCorner (hpfFreq.load());
     auto design = juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, corner);
     {
         // A design staged for the old rate must not replace this one later.
@@ -155,9 +211,9 @@
 
 void AudioEngine::setMicHighPassFrequency (float hz)
 {
-    if (std::isnan (hz))   // infinities are only far out of range: they are limited below
-        return;
-    const auto corner = juce::jlimit (minHighPassHz, maxHighPassHz, hz);
+    if (std::isnan (hz))   // keeps the present corner rather than jump to the default
+        return;
+    const auto corner = usableHighPassCorner (hz);
     hpfFreq = corner;
 
     const auto design = juce::dsp::IIR::Coefficients<float>::makeHighPass (sampleRate.load(), corner);
@@ -171,22 +227,41 @@
 
 void AudioEngine::processMicHighPass (float* samples, int numFrames) noexcept
 {
-    {
+    HighPassCoefficients target {};
+    bool hasNewDesign = false;
+    {
+        // Only the copy is made under the lock; the glide runs after it.
         HandOverLock::ScopedTryRead hold (hpfLock);
-        auto& current = micHighPass.coefficients->coefficients;
         if (hold.isLocked() && hpfCoefficientsPending
-            && current.size() == static_cast<int> (hpfPendingCoefficients.size()))
+            && micHighPass.coefficients->coefficients.size() == static_cast<int> (target.size()))
         {
-            std::copy (hpfPendingCoefficients.begin(), hpfPendingCoefficients.end(), current.begin());
+            target = hpfPendingCoefficients;
             hpfCoefficientsPending = false;
+            hasNewDesign = true;
         }
     }
-    if (! hpfEnabled.load() || samples == nullptr)
-        return;
-    // The framework's block run keeps the section's state in registers and snaps
-    // it to zero at the end, with the same arithmetic per sample as processSample().
-    juce::dsp::AudioBlock<float> block (&samples, 1, static_cast<size_t> (numFrames));
-    micHighPass.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    const auto isOn = hpfEnabled.load();
+    // What the section remembers from its last run would sound as a thump when it
+    // is switched on again. The order is unchanged, so this allocates nothing.
+    if (! isOn)
+        micHighPass.reset();
+    if (! isOn || samples == nullptr || numFrames <= 0)
+    {
+        if (hasNewDesign)
+            setHighPassCoefficients (micHighPass, target);
+        return;
+    }
+
+    int glideFrames = 0;
+    if (hasNewDesign)
+    {
+        // Always finished within this block, so no glide is carried to the next.
+        glideFrames = juce::jlimit (1, numFrames, juce::roundToInt (rampSeconds * sampleRate.load()));
+        glideHighPass (micHighPass, target, samples, glideFrames);
+    }
+    if (glideFrames < numFrames)
+        runHighPass (micHighPass, samples + glideFrames, numFrames - glideFrames);
 }
 
 //==============================================================================
